When start-up is over, the guard hands on the toolkit messages it held back, but a message that another thread writes at that moment can appear before or between them. The log then shows later messages ahead of earlier ones, which misleads anyone who reads it to find out what went wrong during start-up.

Messages that arrive while the held ones are being written should appear after them, in the order they came. A warning, critical or fatal message must still be written before control returns to the toolkit, because the toolkit may abort right after it. A fatal message during start-up should be reported as it is today.

The problem sits in `stopHolding()`. It takes `guardMutex`, sets `holding` to false, swaps `heldMessages` into a local list, and gives the lock back. Only then does it loop over the local list and call `writeToolkitMessage` for each entry. From the moment the lock is released, `watchToolkitMessages` sees `!holding` in every other thread and writes straight through, although the older messages are still waiting in the local list.

The comment above the function promises to hand the held messages on as they came, and any later ones at once. The two halves of that promise conflict while the loop runs, because "at once" then means "ahead of what came earlier". The comment at the globals already says that the toolkit's threads may write messages too, so this is a situation the code expects.

Take two held messages, A and B, and a toolkit thread that emits C while the main thread is writing A. Under the present lines `holding` is already false, so the thread writes C directly, and the output can be A, C, B. If the thread is quicker still, it is C, A, B. What I want is A, B, C in both cases, since C arrived last.

The cause is that one boolean describes two situations. `holding == false` means both "the backlog is being written" and "the backlog is gone", and a message needs different treatment in each. I therefore replace it with three phases: `Holding` while the toolkit starts, `HandingOn` while the kept messages are written, and `Passing` when each message is written as it comes.

In `HandingOn`, a message from another thread is appended to the same list that the handover is emptying. `handOn()` takes the first entry under the lock, releases the lock, writes the entry, and locks again, until the list is empty. It switches to `Passing` under the very lock under which it found the list empty, so no message can slip in between the last check and the switch. In the example, C is appended behind B while A is being written, and the output is A, B, C.

A smaller remedy would be to keep `guardMutex` locked during the whole loop. Then other threads would wait at the lock and write afterwards. I decide against it for two reasons. Every thread with so much as a debug message would stall for the whole backlog, and any message that writing itself gives rise to would lock a non-recursive mutex twice in the same thread. The present handler takes care to unlock before it writes in the pass-through case, and I keep to that.

Queueing does introduce one new risk. Today, when `holding` is false, a message is written before the handler returns. If a fatal message were merely queued, the toolkit would abort the program as soon as the handler returned, and the very message that explains the abort could be lost. The same applies to warnings and criticals when `QT_FATAL_WARNINGS` or its counterpart is set. So a message of these types that arrives during `HandingOn` waits on a condition variable until the phase is `Passing`, by which time its own entry has been written.

Debug and info messages do not wait, because the toolkit does not abort on them. The distinction is the one the handler already draws before it calls `leaveIfDisplayLost()`, where it tests for anything but `QtDebugMsg` and `QtInfoMsg`. Since the test now serves two purposes, I give it a name, `isWarningOrWorse`, and use it in both places. The wait should be short: `writeToolkitMessage` is declared as never waiting for stderr.

The waiting must not catch the thread that does the writing. If writing a held message made that thread emit a warning of its own, it would wait for a phase that only it can bring about. I record the thread's id in `writer`, and a message from that thread during `HandingOn` is written directly, exactly as it would be today. This is probably rare, but a hang while the program starts would be far worse than one message out of order.

A fatal message has to keep its two meanings apart. During `Holding` it means that the toolkit cannot start, and the path through `verdictOnFatal`, `sayLine` and `std::_Exit(1)` stays as it is. During `HandingOn` start-up is over, so the fatal message must not be answered with a verdict about platforms. That branch therefore returns on its own after the wait, before the code that handles a toolkit that cannot start, and the toolkit goes on to abort as it does today.

With the phase, the writer's id and the condition variable, there would be seven loose globals whose relation to the mutex a reader has to work out. I gather them, apart from `before`, in a class `MessageQueue` with three operations: `hold`, `take` and `handOn`. `before` stays outside, because it belongs to installing the handler and not to the messages. `hold` also takes the lock when it sets the platforms and the phase, which the constructor does not do today. No other thread should be using the guard's handler that early, so this only makes the locking rule uniform.

The public side of `StartupGuard` keeps its shape. `release()` still calls `watchDisplayConnection()` first and then hands the messages on, and it still returns `usable`. The destructor still hands on whatever is left before it reinstalls `before`. When `release()` has already run, the list is empty and the second call to `handOn()` merely passes through `HandingOn` to `Passing` under one lock. What a caller could notice is that both now also write the messages that arrive during the handover, so they return a little later if other threads are busy.

In theory a thread that emits messages without pause could prolong the loop, since each new entry is appended to the list being emptied. I accept that. Formatting and writing one entry is quick, and a thread that outpaces it for long would flood stderr today as well. Giving the loop a limit would bring back the overtaking that I want to remove.

A test should pin down the order: with several messages held, a second thread emits numbered debug messages while the guard is released, and on stderr every held message must precede them, with the numbers ascending. A second case should have the other thread emit a warning during the handover and check that it is written by the time the call returns. A third should confirm that a fatal message during start-up still gives the one line and exit status 1. Because the window is narrow, the first two need a long list of held messages to hit it reliably.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace tickwerk {
 namespace {
@@ -36,6 +38,8 @@
                 context.category != nullptr};
     }
 
+    void write() const { writeToolkitMessage(type, context(), text); }
+
     QMessageLogContext context() const {
         return {file.isNull() ? nullptr : file.constData(), line,
                 function.isNull() ? nullptr : function.constData(),
@@ -43,11 +47,35 @@
     }
 };
 
-// The toolkit's threads may write messages too.
-std::mutex guardMutex;
-bool holding = false;
-QList<HeldMessage> heldMessages;
-QList<PlatformCheck> platformsTried;
+// The toolkit's messages on their way out: held back while it starts, then
+// written in the order they came. The toolkit's threads may write some too.
+class MessageQueue {
+public:
+    // Keeps every message from now on, while the toolkit tries `platforms`.
+    void hold(const QList<PlatformCheck>& platforms) {
+        const std::lock_guard lock(mutex);
+        platformsTried = platforms;
+        phase = Phase::Holding;
+    }
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void handOn();
+
+private:
+    enum class Phase {
+        Passing,   // each message is written as it comes
+        Holding,   // the toolkit starts: each one is kept
+        HandingOn, // the kept ones are being written, new ones queue behind them
+    };
+
+    std::mutex mutex; // guards all that follows
+    std::condition_variable allWritten;
+    Phase phase = Phase::Passing;
+    std::thread::id writer; // the thread that hands the messages on
+    QList<HeldMessage> messages;
+    QList<PlatformCheck> platformsTried;
+};
+
+MessageQueue toolkitMessages;
 QtMessageHandler before = nullptr; // put back when the guard goes
 
 // Only X11's and Wayland's own plugins fail for want of their display;
@@ -80,6 +108,11 @@
     return {filledIn(kNoDisplay, problems.join(", ")), false};
 }
 
+// The toolkit may end the program right after such a message.
+bool isWarningOrWorse(QtMsgType type) {
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
 void watchToolkitMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's own words, on Unix and on Windows, whenever QThread::start()
     // fails. The toolkit then waits for ever on what that thread was to do
@@ -88,15 +121,28 @@
     if (text.startsWith(QLatin1String("QThread::start: ")))
         leaveForWantOfAThread();
     // The toolkit warns when it finds its display gone, and then leaves.
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (isWarningOrWorse(type))
         leaveIfDisplayLost();
-    std::unique_lock lock(guardMutex);
-    if (!holding) {
+    toolkitMessages.take(type, context, text);
+}
+
+void MessageQueue::take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(mutex);
+    // A message that the writing itself gives rise to cannot wait for its end.
+    const bool fromWriter = phase == Phase::HandingOn && writer == std::this_thread::get_id();
+    if (phase == Phase::Passing || fromWriter) {
         lock.unlock();
         writeToolkitMessage(type, context, text);
         return;
     }
-    heldMessages.append(HeldMessage::of(type, context, text));
+    messages.append(HeldMessage::of(type, context, text));
+    if (phase == Phase::HandingOn) {
+        // Start-up is over. The toolkit may abort once this returns, so
+        // such a message has to be written by then.
+        if (isWarningOrWorse(type))
+            allWritten.wait(lock, [this] { return phase == Phase::Passing; });
+        return;
+    }
     if (type != QtFatalMsg)
         return;
 
@@ -105,33 +151,37 @@
     sayLine(verdict.line);
     // Straight to the handler: qt_message_output() would abort on the fatal one.
     if (verdict.withToolkitMessages)
-        for (const HeldMessage& message : heldMessages)
-            writeToolkitMessage(message.type, message.context(), message.text);
+        for (const HeldMessage& message : messages)
+            message.write();
     std::_Exit(1);
 }
 
-// Hands the held messages on as they came, and any later ones at once.
-void stopHolding() {
-    QList<HeldMessage> messages;
-    {
-        std::unique_lock lock(guardMutex);
-        holding = false;
-        messages.swap(heldMessages);
-    }
-    for (const HeldMessage& message : messages)
-        writeToolkitMessage(message.type, message.context(), message.text);
+// Writes the held messages as they came, behind them those that come in
+// meanwhile, and lets any later ones through at once.
+void MessageQueue::handOn() {
+    std::unique_lock lock(mutex);
+    phase = Phase::HandingOn;
+    writer = std::this_thread::get_id();
+    while (!messages.isEmpty()) {
+        const HeldMessage message = messages.takeFirst();
+        lock.unlock(); // other threads can queue theirs during the writing
+        message.write();
+        lock.lock();
+    }
+    phase = Phase::Passing;
+    lock.unlock();
+    allWritten.notify_all();
 }
 
 } // namespace
 
 StartupGuard::StartupGuard(const QList<PlatformCheck>& platforms) {
-    platformsTried = platforms;
-    holding = true;
+    toolkitMessages.hold(platforms);
     before = qInstallMessageHandler(watchToolkitMessages);
 }
 
 StartupGuard::~StartupGuard() {
-    stopHolding();
+    toolkitMessages.handOn();
     qInstallMessageHandler(before);
 }
 
@@ -149,7 +199,7 @@
         sayLine(filledIn(kTooFewColours, QByteArray::number(screen->depth()),
                          QByteArray::number(kLeastDepth)));
     watchDisplayConnection();
-    stopHolding();
+    toolkitMessages.handOn();
     return usable;
 }
 
